The top level of the outline mixes tasks and folders, but a folder can only be dropped in front of another folder. If the drop position is a top-level task, the task is not recognised and the folder goes to the end of the root order. Its place among its sibling folders also becomes the last one. Dropping a folder before a top-level task should put it directly before that task, and the order of the sibling folders should agree with that position. Drops before another folder, or without a position, should work as they do now.

The root order is a list of `OutlineEntry` values, and each value is tagged as a task or a section. `reorderTopLevelSection` takes the moved folder's entry out and then looks for `OutlineEntry::section(*before)`. If `before` is the ID of a top-level task, that lookup gives -1, because the entry with this ID has the other tag. The folder then goes to `order.size()`, although the list does contain an entry for the requested position.

`moveSection` has the same limit in another form. It looks `before` up in `siblings`, which holds only section IDs, so a task ID is never found there and the moved section is appended last. Both store classes that call `reorderTopLevelSection` pass their `before` straight through. They probably use `moveSection` for folders as well, though that still has to be checked. I want both functions to understand the same argument, because otherwise the root order and the sibling order could give different answers for one drop.

Take the root order T1, F1, T2, F2, where T1 and T2 are tasks and F1 and F2 are folders, and drop F2 before T1. Today, removing F2 leaves T1, F1, T2, the search for a section entry with T1's ID gives -1, and F2 is inserted at index 3. The result is T1, F1, T2, F2, so the drop has no visible effect. With the fallback to the task entry, the search gives 0 and the result is F2, T1, F1, T2.

For the same drop, `moveSection` starts from the sibling list F1. Today T1 is not in that list, so the list becomes F1, F2. A task has no position among the siblings, so I need the folder that comes next after it in the root order. T1 stands at index 0 and F1 follows at index 1, so F2 belongs before F1 and the list becomes F2, F1. That agrees with the new root order. If no sibling folder follows the task, last place is the right answer, and -1 already leads there.

For the root order I put the lookup into a small function, `entryPosition`, which tries the section entry first and the task entry second. Searching by ID alone would be shorter. However, if a task and a section ever shared an ID, such a search could pick the task entry where the section entry is used today. Trying the section first keeps every position that is found now. `siblingPosition` follows the same rule: a direct match in `siblings` wins, and the root order is consulted only when there is none.

I considered having `reorderTopLevelSection` renumber the folders itself, so that one call would settle both orders. That would make it write sort orders, which its callers do not expect from it. Letting each function interpret `before` for the order it already handles is the smaller step, and the signatures stay as they are.

Several cases keep their present result. An empty `before` gives -1 in both functions, and so does an ID that has no top-level entry and is not a sibling. For a section inside another folder, the entries after a top-level task normally name none of its siblings, so it still goes last. The moved section is left out of `siblings`, so its own entry after the task is skipped during the search. It therefore does not matter whether the root order has already been rearranged when `moveSection` runs.

Tests should pin down the example above for both functions, including the exact root order and the sibling order F2, F1. One case should drop a folder before a task that no other folder follows, where it ends up directly before the task in the root order and last among its siblings. Further cases should confirm that a folder as `before`, an empty `before` and an unknown ID give the same outlines as now.

@@ -13,6 +13,36 @@
 // ---- moves ------------------------------------------------------------------------
 
 namespace {
+
+// Position in the root order of the entry `before` names: the section's, else
+// the task's; -1 without a `before` or when it has no entry.
+qsizetype entryPosition(const QList<OutlineEntry>& order, const std::optional<QUuid>& before) {
+    if (!before)
+        return -1;
+    const qsizetype at = order.indexOf(OutlineEntry::section(*before));
+    return at >= 0 ? at : order.indexOf(OutlineEntry::task(*before));
+}
+
+// Position in `siblings` that a section dropped before `before` takes: that of
+// `before` itself, or, when it is a top-level task, that of the first sibling
+// after the task in the root order; -1 when there is neither.
+qsizetype siblingPosition(const QList<QUuid>& siblings, const QList<OutlineEntry>& order,
+                          const std::optional<QUuid>& before) {
+    if (!before)
+        return -1;
+    if (const qsizetype at = siblings.indexOf(*before); at >= 0)
+        return at;
+    const qsizetype task = order.indexOf(OutlineEntry::task(*before));
+    if (task < 0)
+        return -1;
+    for (qsizetype k = task + 1; k < order.size(); ++k) {
+        if (!order.at(k).isSection())
+            continue;
+        if (const qsizetype at = siblings.indexOf(order.at(k).id); at >= 0)
+            return at;
+    }
+    return -1;
+}
 
 // `current` with the task at `index` moved into `sectionID`: before `before` in
 // the root list (when that is its section) and in the tree order, or where
@@ -115,13 +145,17 @@
     Workspace ws = current;
     QList<OutlineEntry>& order = ws.rootOutlineOrder;
     order.removeAt(from);
-    // `before` is looked up after the removal, so no index shift needs correcting. A `before` that
-    // is missing or has no section entry sends the section to the end.
-    const qsizetype to = before ? order.indexOf(OutlineEntry::section(*before)) : -1;
+    // `before` is looked up after the removal, so no index shift needs correcting. It may name a
+    // folder or a task of the top level. A `before` that is missing or has no entry sends the
+    // section to the end.
+    const qsizetype to = entryPosition(order, before);
     order.insert(to >= 0 ? to : order.size(), OutlineEntry::section(id));
     return ws;
 }
 
+// A top-level task as `before` stands for the next sibling folder below it, so
+// that the siblings' order agrees with a root order where the section is placed
+// directly before that task.
 std::optional<Workspace> moveSection(const Workspace& current, const QUuid& id,
                                      const std::optional<QUuid>& before) {
     const qsizetype pos = sectionIndex(current.sections, id);
@@ -134,7 +168,7 @@
         if (sibling.id != id)
             siblings.append(sibling.id);
     }
-    const qsizetype at = before ? siblings.indexOf(*before) : -1;
+    const qsizetype at = siblingPosition(siblings, current.rootOutlineOrder, before);
     siblings.insert(at >= 0 ? at : siblings.size(), id);
 
     QHash<QUuid, int> rank;
